When a forked child in the notification process tests fails, the parent learns little more than a number. The failed condition goes only to the child's own stderr, which the child may have closed, so the text can vanish. An exception from a child's body escapes into the copied test framework instead of ending the child. Exit code 1 also doesn't tell whether the body gave up or the process went wrong while ending. The parent's failure message should state the cause in these cases, leave the descriptors tests compare undisturbed, and have its own test.

The helper `inChild` forks, runs a body in the child, and returns what `await` makes of the child's end: an exit code, 1000 plus a signal number, or -1 for a child that outlives the wait. A body that finds something wrong uses `REQUIRE`, which prints the condition to stderr and returns 1. The number and the explanation therefore travel separately, and only the number is sure to reach the parent. Everything an `EXPECT_EQ` on the result can show is that 1 is not 0.

That is weakest where these tests matter most. They are about hosts in unusual states, and a body probably closes the standard descriptors or fills the descriptor table before it checks anything. Once descriptor 2 is closed, the `fprintf` in `REQUIRE` either fails silently or writes into whatever has taken that number since. The reader of the log is left with exit code 1 and no condition.

The second gap is exceptions. The comment in `inChild` says that the child never returns into the test framework, but the code is `exit(body())`, and `exit` is reached only if `body` returns. If the body throws, say from a `std::stoi` on a log text with an unexpected form, the exception leaves `inChild` inside the child. GoogleTest, copied by the fork, probably catches it there, and the child goes on running tests as if it were the parent.

The third gap is that the code is ambiguous. The child ends through `exit`, so the exit handlers run, and the header says that the library's `vexo_cmi_fini` runs by itself when a process ends normally. A hang or a crash in that phase is a different finding from one in the body. Today both give the same -1 or the same 1000 plus signal, and an exit code of 1 can come from a failed `REQUIRE` or from something that ends the process with 1 later.

The main choice is the channel from child to parent. A pipe is the usual answer, but it is wrong here. The shared test header offers `descriptors()` and `pipes()` so that tests can compare the descriptors of a process, and a pipe opened by the helper would show up in both and take two numbers. A temporary file is open only briefly, but opening one needs a free descriptor, which a body may deliberately have used up. Anonymous memory mapped with `MAP_SHARED` needs no descriptor at all, survives the death of the child, and can be read by the parent after `waitpid` has reaped it.

So I keep one `Report` in such a mapping. It holds a flag that the body has returned and a text of why the body gave up. The mapping is created on the first use of `report()`. `inChild` clears the report before it forks, so the memory exists before the child does and nothing is left in it from an earlier child. One record is enough because `inChild` waits for its child before it returns, so in the parent no two such children run at once.

The next question is what `inChild` returns. I could return a `testing::AssertionResult`, but then every comparison with 0 would have to be rewritten, and the numeric code would be gone for a test that wants it. I prefer a small struct, `Ending`, with the code and the cause. It compares with an `int` by its code and has an `operator<<`, which GoogleTest uses to print a value in a failed comparison. An expectation of the form `EXPECT_EQ(inChild(...), 0)` keeps compiling and checks exactly what it checks today.

It makes sense for `await` to return the same type, because that is where the status is decoded. A normal exit gets the cause "exited", a signal gets its text from `strsignal`, and a child that had to be killed gets "still running". The codes themselves don't change. The unload and end test compares `await` with 0 directly, so it gains the cause without a change to its check. Only its comment needs a word, since -1 is now the code of a result and not the whole of it.

Take a body that closes stderr and then meets a false condition. Under the present code the text goes nowhere, `body` returns 1, and the parent compares 1 with 0. With the new code `giveUp` stores the line and the condition in the shared report and also returns 1. The parent then prints the code 1 followed by "exited", the word "line" with its number, "not so:" and the condition in parentheses.

Take also a child that kills itself with SIGKILL inside its body. Today the result is 1009, which the reader has to decode. Afterwards the code is still 1009, and the cause is the system's text for the signal followed by "its body did not return". If the same signal hit the child during its exit handlers, the cause would end in "its body returned", which points to the end of the process instead of the body.

For exceptions I wrap only the call of `body` in a `try` and catch `std::exception`. The handler records "threw:" with the text of `what()`, and the child then leaves through `exit` with code 1, like one whose `REQUIRE` failed. The call of `exit` stays outside the `try`, so the exit handlers run as before. Types that don't derive from `std::exception` are not caught, and nothing suggests that a body throws one.

A failing `fork` deserves a line of its own. At present its -1 goes straight to `await`. With no other child around, `waitpid` returns -1 as well, which equals `process`, and the untouched status of -1 then decodes to 1127, a signal that never was. In `inChild` I return early with the code -1 and the text for `errno`. Every expectation of 0 still fails, but for the stated reason.

One test collects results instead of comparing them at once: the one that forks from the `atMark` hook and keeps a vector of codes. A vector of `int` would throw the causes away, so it keeps `Ending` values instead. I check that there are two of them, one for each end of the pipe, and then compare each with 0. Together this demands the same as the comparison with `{0, 0}`, and a failure in either child now prints its cause.

The reporting itself needs a test, because a broken channel would only show on the day some other test fails. It should pin down four cases: a `REQUIRE` that fails after stderr is closed, a thrown exception, a death by signal within the body, and an exit handler that ends the process with another code after the body has returned 0. It skips under ThreadSanitizer like the other tests that use `inChild`. I leave out the child that never ends, because `until` polls ten thousand times with a millisecond of sleep, and each run of the suite would pay those ten seconds or more.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,34 +19,94 @@
 namespace
 {
 
-// The exit code of a process, or -1 when it doesn't end.
-int await(pid_t process)
+// How a process ended. Compares like its code, and is printed with the cause.
+struct Ending {
+    int code;
+    std::string cause;
+
+    bool operator==(int other) const { return code == other; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Ending &ending)
+    {
+        return out << ending.code << " (" << ending.cause << ")";
+    }
+};
+
+// The end of a process, with its exit code, or with -1 when it doesn't end.
+Ending await(pid_t process)
 {
     // `waitpid` with WNOHANG is polled through `until` and reaps the child only once it has ended.
     // A death by signal maps to 1000 plus the signal number, so SIGKILL (9) gives 1009, which no
     // exit code from 0 to 255 can equal.
     int status = -1;
-    if (until([&] { return waitpid(process, &status, WNOHANG) == process; }))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (until([&] { return waitpid(process, &status, WNOHANG) == process; })) {
+        if (WIFEXITED(status))
+            return {WEXITSTATUS(status), "exited"};
+        return {1000 + WTERMSIG(status), strsignal(WTERMSIG(status))};
+    }
     // A child that outlives the wait is killed and then reaped, so it does not stay behind as a
     // zombie.
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
-    return -1;
-}
-
-// The exit code of a forked child that returns from its main function with what `body` returns.
-int inChild(const std::function<int()> &body)
-{
+    return {-1, "still running"};
+}
+
+// What a forked child tells its parent.
+struct Report {
+    bool returned;      // the body has; what follows is the end of the process
+    char failure[1000]; // why the body gave up; empty when it did not
+};
+
+// Lies in shared memory: the child may have closed stderr, and a pipe would be among the
+// descriptors that the tests compare.
+Report &report()
+{
+    static Report *const shared = [] {
+        void *const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        return static_cast<Report *>(memory);
+    }();
+    return *shared;
+}
+
+// Reports why a body gives up. Returns the exit code for that.
+int giveUp(const std::string &why)
+{
+    snprintf(report().failure, sizeof(Report::failure), "%s", why.c_str());
+    return 1;
+}
+
+// The end of a forked child that returns from its main function with what `body` returns.
+Ending inChild(const std::function<int()> &body)
+{
+    report() = {};
     // Flushing every stdio stream before the fork keeps buffered output from being written twice,
     // once by each process.
     fflush(nullptr);
     const pid_t child = fork();
-    // The child never returns into the test framework: `exit` ends it with the body's result and
-    // flushes its stdio buffers.
-    if (child == 0)
-        exit(body());
-    return await(child);
+    if (child < 0)
+        return {-1, std::string("fork: ") + strerror(errno)};
+    // The child does not return into the test framework, nor does a std::exception: `exit` ends it
+    // with the body's result and flushes its stdio buffers.
+    if (child == 0) {
+        int code = 0;
+        try {
+            code = body();
+        } catch (const std::exception &thrown) {
+            code = giveUp(std::string("threw: ") + thrown.what());
+        }
+        report().returned = true;
+        exit(code);
+    }
+    Ending ending = await(child);
+    const std::string failure = report().failure;
+    if (!failure.empty())
+        ending.cause += "; " + failure;
+    else
+        ending.cause += report().returned ? "; its body returned" : "; its body did not return";
+    return ending;
 }
 
 // Written as the first statement of a test; its bare `if` guards the skip, so the test runs on
@@ -53,14 +116,41 @@
     GTEST_SKIP() << "ThreadSanitizer follows neither forked children nor signals"
 
 // For bodies run through inChild, where a gtest assertion would not reach the parent. A failing
-// condition is printed with its line to stderr, and returning 1 makes it the child's exit code.
+// condition is reported to the parent with its line, and returning 1 makes it the child's exit code.
 #define REQUIRE(condition)                                                                         \
     do {                                                                                           \
-        if (!(condition)) {                                                                        \
-            fprintf(stderr, "line %d: not so: %s\n", __LINE__, #condition);                        \
-            return 1;                                                                              \
-        }                                                                                          \
+        if (!(condition))                                                                          \
+            return giveUp("line " + std::to_string(__LINE__) + ": not so: " #condition);           \
     } while (false)
+
+// What the tests with forked children rely on to say why one fails.
+TEST(InChild, TellsTheParentHowTheChildEnded)
+{
+    SKIP_UNDER_TSAN();
+    const Ending refused = inChild([] {
+        REQUIRE(close(STDERR_FILENO) != 0); // closes it, and so is not so
+        return 0;
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(refused.cause.starts_with("exited; line ")) << refused;
+    EXPECT_TRUE(refused.cause.ends_with(": not so: close(STDERR_FILENO) != 0")) << refused;
+
+    const Ending thrown = inChild([]() -> int { throw std::runtime_error("no number"); });
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(thrown.cause, "exited; threw: no number");
+
+    const Ending killed = inChild([] { return raise(SIGKILL); });
+    EXPECT_EQ(killed, 1000 + SIGKILL);
+    EXPECT_TRUE(killed.cause.ends_with("; its body did not return")) << killed;
+
+    // The handler added last runs first, and ends the process with another code.
+    const Ending late = inChild([] {
+        atexit([] { _exit(4); });
+        return 0;
+    });
+    EXPECT_EQ(late, 4);
+    EXPECT_EQ(late.cause, "exited; its body returned");
+}
 
 TEST_P(NotifyService, SurvivesTheLossOfItsSocket)
 {
@@ -260,8 +350,8 @@
     SKIP_UNDER_TSAN();
     // Static, so that the lambda without captures in `twist.atMark` can reach it.
     static std::function<int()> body;
-    static std::vector<int> codes;
-    codes.clear();
+    static std::vector<Ending> endings;
+    endings.clear();
     body = [&] {
         // The hook is cleared in the child, so the child's own registration forks no further.
         twist.atMark = nullptr;
@@ -270,10 +360,12 @@
         REQUIRE(threads() == 1);
         return 0;
     };
-    // Each time the hook fires, a child is forked and its exit code is kept in order.
-    twist.atMark = [] { codes.push_back(inChild(body)); };
+    // Each time the hook fires, a child is forked and its end is kept in order.
+    twist.atMark = [] { endings.push_back(inChild(body)); };
     ASSERT_TRUE(works());
-    EXPECT_EQ(codes, (std::vector{0, 0})) << "one child for each end of the pipe";
+    EXPECT_EQ(endings.size(), 2u) << "one child for each end of the pipe";
+    for (const Ending &ending : endings)
+        EXPECT_EQ(ending, 0);
 }
 
 TEST_F(Notify, UnloadAndEndStopBothServicesAlarmsFirstAndNeverHang)
@@ -283,8 +375,8 @@
     // program loads.
     ASSERT_TRUE(dladdr(reinterpret_cast<void *>(vexo_cmi_init), &library));
     const auto host = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "notify_host";
-    // Every way is combined with every state, four runs in all. `await` gives -1 for a run that
-    // does not end in time.
+    // Every way is combined with every state, four runs in all. `await` gives the code -1 for a run
+    // that does not end in time.
     for (const char *way : {"unload", "end"})
         for (const char *state : {"idle", "busy"}) {
             const pid_t child = fork();
